When a test of a saved JPEG's metadata fails, the message says too little about the file's segments. Each segment is described by its decimal marker and byte count, so two APP1 blocks of equal size read the same, and an empty list prints nothing. The failures for a wrong number of JFIF segments and for a missing EXIF segment do not say what the file held. Please have segment descriptions use the usual APPn and COM names, quote the readable text a segment starts with, and state when there are no segments. Both failures should list the file's segments.

`Describe` builds one line per segment from two facts: the marker as a decimal number and the size of the bytes. That is valid but hard to use. A reader has to convert 225 to 0xE1 and then recall that this is APP1, and even then the line does not say which kind of block it is, because different kinds of metadata share APP1. The JPEG metadata tests stream `Describe(carried)` into the failure of a comparison between expected and carried segments, which is exactly where the kind of block matters.

Two neighbouring failures say even less. `AddedSegments` expects exactly one JFIF segment, and when the count is wrong it reports only the numbers. `SavedDirectoriesOf` ends with "no EXIF segment" when its loop finds none. In both cases the function has just walked the file's segments, so the information is at hand and is simply dropped.

Two examples show the difference. An APP1 segment of 120 bytes that starts with "Exif" and two zero bytes gives `marker 225, 120 bytes` today, and any other APP1 segment of 120 bytes gives the same line. With the new lines the first one reads `APP1, 120 bytes, "Exif"`, and the other shows its own opening text instead. A comment segment holding the five letters `hello` gives `marker 254, 5 bytes` today and `COM, 5 bytes, "hello"` afterwards. An empty list gives an empty string today and `no segments` afterwards, so a test that expected blocks and got none has a message that says so.

I quote the opening text instead of keeping a table of known signatures. `AddedSegments` already recognises JFIF by the text at the start of its bytes, and other APPn blocks usually identify themselves in the same way, with a short name and a NUL. A table would have to be kept in step with each kind of block the tests write, and it would say nothing about an unexpected one, which is the case where the message is needed most. A hexadecimal dump would cover everything, but it would be harder to read than the name itself.

The quotation stops at the first byte outside 0x20 to 0x7E, and it holds at most 40 characters. The first rule ends the text at the NUL after a signature, and it also keeps a comment with a line break on one line of the message. The second rule stops a long comment from filling the output. I expect 40 to be enough for the identifiers used here, since they are probably all shorter. A segment whose first byte is not printable gets no quotation, so its line ends after the size.

The whole list passed to `Describe` by the two failures can include markers that are neither APPn nor COM, such as 219 for a quantisation table. Those keep the form `marker 219`, because these tests are about metadata and naming every coding marker would add a list nobody needs here. The top of the APPn range now has a second use beside the condition in `AddedSegments`, so I give 0xEF a name next to `kJpegApp0` and use it in both places. The condition itself accepts the same markers as before.

Both functions need the segments after their loop, so each keeps the result of `SegmentsOfJpeg` in a local vector and iterates over that. The file is still walked once per call. No check changes: the JFIF count must still be 1, a missing EXIF segment still records a failure, and the returned values are the same. Only message text differs, and I expect no test to compare that text, since `Describe` serves as a failure message.

A test of `Describe` itself would pin down a few cases: an APP1 segment with a signature and a NUL, a comment longer than 40 characters, a segment starting with a zero byte, a marker outside the named ones, and an empty list. The markers 0xE0 and 0xEF are worth including as the ends of the range, giving `APP0` and `APP15`.

@@ -22,7 +22,10 @@
 
 // The APPn segments run from 0xE0 to 0xEF; AddedSegments takes that whole range and the comment
 // marker.
-constexpr std::uint8_t kJpegApp0 = 0xE0, kJpegApp1 = 0xE1, kJpegComment = 0xFE;
+constexpr std::uint8_t kJpegApp0 = 0xE0, kJpegApp1 = 0xE1, kJpegAppLast = 0xEF, kJpegComment = 0xFE;
+
+// The most characters Describe quotes of the text a segment starts with.
+constexpr std::size_t kMostOpeningCharacters = 40;
 
 } // namespace
 
@@ -180,25 +183,62 @@
 {
     std::vector<JpegSegmentBytes> added;
     int jfifCount = 0;
-    for (const JpegSegmentBytes& s : SegmentsOfJpeg(file)) {
+    const std::vector<JpegSegmentBytes> segments = SegmentsOfJpeg(file);
+    for (const JpegSegmentBytes& s : segments) {
         // The JFIF segment is known by "JFIF" and its NUL at the start of its bytes; other APP0
         // segments count as added.
         if (s.marker == kJpegApp0 && s.bytes.size() >= 5 && std::memcmp(s.bytes.data(), "JFIF", 5) == 0)
             ++jfifCount;
-        else if ((s.marker >= kJpegApp0 && s.marker <= 0xEF) || s.marker == kJpegComment)
+        else if ((s.marker >= kJpegApp0 && s.marker <= kJpegAppLast) || s.marker == kJpegComment)
             added.push_back(s);
     }
     // The list is still returned when no JFIF segment or more than one was found, after the
     // failure is recorded.
-    EXPECT_EQ(1, jfifCount);
+    EXPECT_EQ(1, jfifCount) << "JFIF segments, in a file of these segments:\n" << Describe(segments);
     return added;
 }
 
+namespace {
+
+// A marker as the JPEG standard names it where it can hold metadata (APP0 to APP15, COM), any
+// other by its number.
+std::string MarkerName(std::uint8_t marker)
+{
+    if (marker == kJpegComment)
+        return "COM";
+    if (marker >= kJpegApp0 && marker <= kJpegAppLast)
+        return "APP" + std::to_string(marker - kJpegApp0);
+    return "marker " + std::to_string(marker);
+}
+
+// The printable ASCII text the bytes start with: a signature up to its NUL, or a comment's
+// beginning up to its first line break.
+std::string OpeningText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (b < 0x20 || b > 0x7E || text.size() == kMostOpeningCharacters)
+            break;
+        text += static_cast<char>(b);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Describe(const std::vector<JpegSegmentBytes>& segments)
 {
+    // An empty list says so, rather than leaving a failure's message blank.
+    if (segments.empty())
+        return "no segments\n";
     std::string text;
-    for (const JpegSegmentBytes& s : segments)
-        text += "marker " + std::to_string(s.marker) + ", " + std::to_string(s.bytes.size()) + " bytes\n";
+    for (const JpegSegmentBytes& s : segments) {
+        text += MarkerName(s.marker) + ", " + std::to_string(s.bytes.size()) + " bytes";
+        const std::string opening = OpeningText(s.bytes);
+        if (!opening.empty())
+            text += ", \"" + opening + "\"";
+        text += "\n";
+    }
     return text;
 }
 
@@ -417,12 +457,13 @@
     // header is read.
     if (format == kFormatTif)
         return DirectoriesOf(file);
-    for (const JpegSegmentBytes& s : SegmentsOfJpeg(file)) {
+    const std::vector<JpegSegmentBytes> segments = SegmentsOfJpeg(file);
+    for (const JpegSegmentBytes& s : segments) {
         if (s.marker == kJpegApp1 && s.bytes.size() > kExifHeader.size()
             && std::equal(kExifHeader.begin(), kExifHeader.end(), s.bytes.begin()))
             return DirectoriesOf(Bytes(s.bytes.begin() + static_cast<std::ptrdiff_t>(kExifHeader.size()), s.bytes.end()));
     }
-    ADD_FAILURE() << "no EXIF segment";
+    ADD_FAILURE() << "no EXIF segment, in a file of these segments:\n" << Describe(segments);
     return {};
 }
 
